Date patterns given to formatValue and formatDate cover only part of what the database's Format accepts. "hh:nn AM/PM" prints month numbers inside the marker, quoted text is expanded as pattern letters, and named formats such as "Short Date", "Medium Time" or "General Date" come out as garbage in formatValue. Please support these so that report columns show what their format asks for. Reading should keep up: dateTimeFromValue should accept AM/PM times in each layout and a time after "12-Dec-2026", and should refuse a bare time that does not exist, such as "25:00". Existing patterns must print as before.

formatDate walks the pattern in runs of one letter and decides what each run means as it meets it. It knows d, m, y, h, n and s, and copies everything else. This works for simple patterns such as "dd-MMM-yyyy", but the loop has no notion of a marker longer than one letter, nor of text that should be left alone.

The AM/PM marker shows the problem best. Take 9 December 2026 at 14:05 with the pattern "hh:nn AM/PM". The present loop writes "14:05 ", copies the A, which also ends the hour rule, and then reads the M as a month number. The slash and the P are copied and the second M is a month again, so the result is "14:05 A12/P12". The wanted text is "02:05 PM".

Quoted text fails for the same reason. In a pattern such as dd "day" mmm, the quotes are copied and the letters between them are expanded, so on that date the word turns into "9a26" with its quotes still around it. A pattern therefore has no way to contain a word that uses any of the six letters.

Named date formats go wrong one level up. formatValue hands every pattern it has not already handled to formatDate, so "Short Date" is read letter by letter. For 9 December 2026 at midnight, the S gives seconds, the h gives the hour and the D gives the day, which makes "00ort 9ate". With the names recognised, the same call gives "12/9/2026".

The hour is what rules out a small extra branch in the existing loop. An AM/PM marker usually stands after the hour, yet it decides whether that hour is written on a twelve-hour clock. When the loop reaches h, it does not know yet. I could search the raw pattern for "AM/PM" first, but that would also find a marker inside quotes. Splitting the pattern into parts first and writing them afterwards answers both questions in one place.

So datePartsOf turns the pattern into a list of fields, markers and copied text, and formatDate asks that list whether it holds a marker before it writes anything. The rule that m or mm after an hour means minutes moves into the split, which simply relabels such a field as n. I have to keep the details of that rule: blanks and colons keep the hour in force, n and s leave it alone, and d, m, y and any other character end it. The marker ends it too, so in "h:nn AM/PM mm/dd/yyyy" the mm is still the month.

The marker is printed in the spelling the pattern uses: "AM/PM" gives AM or PM, and "am/pm" gives am or pm. That falls out of taking the left or right two characters of the marker itself. The twelve-hour value is (hour + 11) % 12 + 1, which sends 0 and 12 to 12 and 13 to 1. The short "A/P" form is outside this request, and its letters are still copied.

A quote without a partner needs a decision. I treat it as an ordinary character, which is what happens to it today, instead of swallowing the rest of the pattern. That keeps any existing pattern with a stray quote printing as it does now. Only a matched pair changes meaning, and then its quotes disappear from the output.

The names belong in formatValue and not in formatDate, because formatValue is where names are already interpreted and where a value that is not a date falls back to plain text. Six of them map to fixed patterns. "Long Date" uses "dddd, mmmm dd, yyyy", the same pattern the report renderer already passes to formatDate, and "Short Date" is month first, like the slash layout the reader accepts. "General Date" depends on the value: it omits a midnight time, and it omits the date when that is 30 December 1899, the day the reader gives to a bare time.

Once twelve-hour times can be displayed, the reader should accept them. At present, the year-month-day and slash layouts allow an optional time without AM or PM, and the day-Mon-year layout allows no time at all. "12-Dec-2026 14:05:00" therefore matches nothing and gives an invalid value, although textOf probably writes date-times in just that form. I want one shared clock expression for all the layouts and one helper that reads its four groups, so the layouts cannot drift apart again.

With AM or PM present, the hour has to be between 1 and 12. "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30, while "14:05 PM" is refused instead of being guessed at. Without the suffix, the hour is read on the 24-hour clock as it is now, and missing seconds still read as 0.

The bare-time branch has a flaw that matters more once such refusals exist. It returns a QDateTime directly and skips the validity check below it, and the QDateTime constructor replaces an invalid time with midnight when the date is valid. So "25:00" reads as midnight today, although the comment above the check names 25:00 as invalid. Assigning date and time and falling through to the common check makes the comment true. "14:30" still gives 14:30 on the same fixed date.

For callers, the wider reading means that dateFromValue and the code in the database dialect that calls dateTimeFromValue also accept these texts. That seems right, since the new forms are unambiguous and were refused until now. A value that does not read as a date still shows as plain text under a named date format, because that fallback in formatValue stays where it is. No declaration has to change, as every helper stays in the unnamed namespace. The only new include is QList.

Tests should pin the marker at hours 0, 9, 12 and 14, in both spellings, and the minute rule with and without a marker in the pattern. They should cover matched and unmatched quotes, each named format, and the three shapes of "General Date". On the reading side, I want every layout with and without a suffix, the refusal of "14:05 PM", "0:30 AM" and "25:00", and "12-Dec-2026 14:05:00" going in and coming back out. The patterns in use today, such as "dd-MMM-yyyy" and "MMM DD,yyyy", need checks that their output has not moved.

@@ -2,12 +2,15 @@
  * Turns numbers, dates and database values into display text and reads them back. Numbers are
  * formatted through a decimal digit string: toDecimal takes a double at 15 significant digits, and
  * fixedText rounds that text half away from zero, pads it and groups it. formatNumber,
- * roundHalfAway and textOf all go through this pair. formatDate expands runs of pattern letters,
- * and dateTimeFromValue reads dates from three text layouts. The lenient readers give 0 for text
+ * roundHalfAway and textOf all go through this pair. formatDate splits its pattern into parts and
+ * writes them one by one, and formatValue also knows the named date formats. dateTimeFromValue
+ * reads three date layouts, each with an optional time, and a bare time; a time may end in AM or
+ * PM. The lenient readers give 0 for text
  * without a leading number, while the exact readers give nothing.
  */
 #include "core/Conventions.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -32,6 +35,28 @@
 const std::array<const char *, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const std::array<const char *, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                "Friday", "Saturday", "Sunday"};
+
+// The named date formats and the patterns they stand for. "General Date" is not among them, since
+// its pattern depends on the value.
+struct NamedDateFormat
+{
+    QStringView name;
+    QStringView pattern;
+};
+const std::array<NamedDateFormat, 6> kNamedDateFormats = {{
+    {u"Long Date", u"dddd, mmmm dd, yyyy"},
+    {u"Medium Date", u"dd-mmm-yy"},
+    {u"Short Date", u"m/d/yyyy"},
+    {u"Long Time", u"h:nn:ss AM/PM"},
+    {u"Medium Time", u"hh:nn AM/PM"},
+    {u"Short Time", u"hh:nn"},
+}};
+
+// The date that a time without a date is given.
+QDate timeOnlyDate()
+{
+    return QDate(1899, 12, 30);
+}
 
 // Decimal digits and exponent of a value at 15 significant digits:
 // value = 0.d1d2d3... x 10^exponent. Digits carry no trailing zeros.
@@ -143,6 +168,129 @@
     return true;
 }
 
+// One piece of a date pattern: a run of one pattern letter, an AM/PM marker, or text to copy.
+struct DatePart
+{
+    enum Kind { Field, HalfDay, Copied };
+    Kind kind = Copied;
+    QStringView text; // the run, the marker as the pattern spells it, or the text to copy
+    QChar letter;     // Field only: d, m, y, h, n or s, where n means minutes
+};
+
+QList<DatePart> datePartsOf(QStringView pattern)
+{
+    QList<DatePart> parts;
+    const qsizetype n = pattern.size();
+    bool lastWasHour = false;
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = pattern[i].toLower();
+        // A quote without a partner is an ordinary character.
+        const qsizetype closing = c == u'"' ? pattern.indexOf(u'"', i + 1) : -1;
+        DatePart part;
+        qsizetype length = 1;
+        if (closing > i) {
+            length = closing - i + 1;
+            part.text = pattern.mid(i + 1, length - 2);
+        } else if (pattern.mid(i).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
+            length = 5;
+            part.kind = DatePart::HalfDay;
+            part.text = pattern.mid(i, length);
+            lastWasHour = false;
+        } else if (QStringView(u"dmyhns").contains(c)) {
+            while (i + length < n && pattern[i + length].toLower() == c)
+                ++length;
+            part.kind = DatePart::Field;
+            part.text = pattern.mid(i, length);
+            // An m or mm after an hour, with only blanks or colons between, means minutes: "hh:mm"
+            // at 9 h 5 min gives "09:05", while "mmm" stays a month name.
+            part.letter = c == u'm' && lastWasHour && length <= 2 ? QChar(u'n') : c;
+            if (c == u'h')
+                lastWasHour = true;
+            else if (c != u'n' && c != u's')
+                lastWasHour = false;
+        } else {
+            part.text = pattern.mid(i, length);
+        }
+        if (part.kind == DatePart::Copied) {
+            // Blanks and colons keep a preceding hour in force; other characters end it.
+            for (QChar copied : part.text) {
+                if (!copied.isSpace() && copied != u':')
+                    lastWasHour = false;
+            }
+        }
+        parts.append(part);
+        i += length;
+    }
+    return parts;
+}
+
+// The number as it is for a single letter, padded to two digits for a longer run.
+QString runNumber(int number, qsizetype run)
+{
+    return run == 1 ? QString::number(number)
+                    : QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString fieldText(const DatePart &field, const QDate &date, const QTime &time, bool twelveHour)
+{
+    const qsizetype run = field.text.size();
+    switch (field.letter.unicode()) {
+    case u'd':
+        if (run <= 2)
+            return runNumber(date.day(), run);
+        return QLatin1String((run == 3 ? kShortDays : kLongDays)[date.dayOfWeek() - 1]);
+    case u'm':
+        if (run <= 2)
+            return runNumber(date.month(), run);
+        return QLatin1String((run == 3 ? kShortMonths : kLongMonths)[date.month() - 1]);
+    case u'y':
+        return run <= 2 ? runNumber(date.year() % 100, 2) : QString::number(date.year());
+    case u'h':
+        // On the twelve-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+        return runNumber(twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour(), run);
+    case u'n':
+        return runNumber(time.minute(), run);
+    default:
+        return runNumber(time.second(), run);
+    }
+}
+
+// The pattern that a named date format stands for; any other pattern comes back as it is.
+QStringView datePatternFor(QStringView pattern, const QDateTime &value)
+{
+    if (pattern.compare(u"General Date", Qt::CaseInsensitive) == 0) {
+        // A bare time shows no date, and a date at midnight shows no time.
+        if (value.date() == timeOnlyDate())
+            return u"h:nn:ss AM/PM";
+        if (value.time() == QTime(0, 0))
+            return u"m/d/yyyy";
+        return u"m/d/yyyy h:nn:ss AM/PM";
+    }
+    for (const NamedDateFormat &named : kNamedDateFormats) {
+        if (pattern.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.pattern;
+    }
+    return pattern;
+}
+
+// Reads hour, minute, seconds and the letter of AM or PM from four groups starting at `first`. No
+// hour gives midnight, and missing seconds read as 0. With AM or PM the hour must be 1 to 12.
+QTime capturedTime(const QRegularExpressionMatch &match, int first)
+{
+    if (match.captured(first).isEmpty())
+        return QTime(0, 0);
+    int hour = match.captured(first).toInt();
+    const QString half = match.captured(first + 3);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour %= 12;
+        if (half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
+            hour += 12;
+    }
+    return QTime(hour, match.captured(first + 1).toInt(), match.captured(first + 2).toInt());
+}
+
 bool isDateValue(const QVariant &value)
 {
     const auto type = value.typeId();
@@ -310,78 +458,35 @@
     return text;
 }
 
-// Walks the pattern in runs of one letter, ignoring case, so "DD" and "dd" both give the padded
-// day. For d, 1 gives the day, 2 the padded day, 3 the short weekday and 4 or more the long one. m
-// works the same for months or means minutes. For y, 1 or 2 give the two-digit year and 3 or more
-// the full year. h, n and s are hour, minute and second, padded when doubled.
+// Letters count in runs, ignoring case, so "DD" and "dd" both give the padded day. For d, 1 gives
+// the day, 2 the padded day, 3 the short weekday and 4 or more the long one. m works the same for
+// months or means minutes. For y, 1 or 2 give the two-digit year and 3 or more the full year. h, n
+// and s are hour, minute and second, padded when doubled. "AM/PM" gives the half of the day in the
+// marker's own case and puts every hour on the twelve-hour clock. Text in double quotes is copied
+// without the quotes.
 QString formatDate(const QDateTime &value, QStringView pattern)
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    // The marker mostly follows the hour it changes, so the whole pattern is split first.
+    const QList<DatePart> parts = datePartsOf(pattern);
+    const bool twelveHour = std::any_of(parts.cbegin(), parts.cend(), [](const DatePart &part) {
+        return part.kind == DatePart::HalfDay;
+    });
     QString out;
-    const qsizetype n = pattern.size();
-    bool lastWasHour = false;
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = pattern[i].toLower();
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run].toLower() == c)
-            ++run;
-        if (c == u'd') {
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-            else if (run == 3)
-                out += QLatin1String(kShortDays[date.dayOfWeek() - 1]);
-            else
-                out += QLatin1String(kLongDays[date.dayOfWeek() - 1]);
-            lastWasHour = false;
-        } else if (c == u'm') {
-            // An m or mm after an hour, with only blanks or colons between, means minutes: "hh:mm"
-            // at 9 h 5 min gives "09:05", while "mmm" stays a month name.
-            if (lastWasHour && run <= 2) { // minutes after an hour
-                out += run == 1 ? QString::number(time.minute())
-                                : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-            } else if (run == 1) {
-                out += QString::number(date.month());
-            } else if (run == 2) {
-                out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-            } else if (run == 3) {
-                out += QLatin1String(kShortMonths[date.month() - 1]);
-            } else {
-                out += QLatin1String(kLongMonths[date.month() - 1]);
-            }
-            lastWasHour = false;
-        } else if (c == u'y') {
-            if (run <= 2)
-                out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
-            else
-                out += QString::number(date.year());
-            lastWasHour = false;
-        } else if (c == u'h') {
-            out += run == 1 ? QString::number(time.hour())
-                            : QStringLiteral("%1").arg(time.hour(), 2, 10, QLatin1Char('0'));
-            lastWasHour = true;
-        } else if (c == u'n') {
-            out += run == 1 ? QString::number(time.minute())
-                            : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-        } else if (c == u's') {
-            out += run == 1 ? QString::number(time.second())
-                            : QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
-        } else {
-            // Any other run is copied as it is. Blanks and colons keep a preceding hour in force;
-            // other characters end it.
-            out += pattern.mid(i, run).toString();
-            if (!pattern[i].isSpace() && pattern[i] != u':')
-                lastWasHour = false;
-        }
-        i += run;
+    for (const DatePart &part : parts) {
+        if (part.kind == DatePart::Field)
+            out += fieldText(part, date, time, twelveHour);
+        else if (part.kind == DatePart::HalfDay)
+            out += (time.hour() < 12 ? part.text.left(2) : part.text.right(2)).toString();
+        else
+            out += part.text.toString();
     }
     return out;
 }
 
-// Null values give empty text before the pattern is looked at. Named patterns come next, then
-// numeric patterns, and only then is the pattern taken as a date pattern.
+// Null values give empty text before the pattern is looked at. Named number formats come next, then
+// numeric patterns, and only then is the pattern taken as a named date format or a date pattern.
 QString formatValue(const QVariant &value, QStringView pattern)
 {
     if (value.isNull() || !value.isValid())
@@ -405,11 +510,11 @@
         }
         return formatNumber(toNumber(value), pattern);
     }
-    // Any other pattern is a date pattern, applied only when the value reads as a date; otherwise
-    // the value is shown as plain text.
+    // Any other pattern is a date pattern or the name of one, applied only when the value reads as
+    // a date; otherwise the value is shown as plain text.
     const QDateTime dt = dateTimeFromValue(value);
     if (dt.isValid())
-        return formatDate(dt, pattern);
+        return formatDate(dt, datePatternFor(pattern, dt));
     return textOf(value);
 }
 
@@ -487,36 +592,40 @@
         return {};
     }
     const QString text = value.toString().trimmed();
+    // The time is written alike in every layout. Its four groups are the ones capturedTime reads.
+    static const QString clock =
+        QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AaPp])[Mm])?");
     static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]") + clock + QStringLiteral(")?$"));
     static const QRegularExpression us(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: ") + clock + QStringLiteral(")?$"));
     static const QRegularExpression shown(
-        QStringLiteral("^(\\d{1,2})-([A-Za-z]{3})-(\\d{4})$"));
+        QStringLiteral("^(\\d{1,2})-([A-Za-z]{3})-(\\d{4})(?: ") + clock + QStringLiteral(")?$"));
     QDate date;
     QTime time(0, 0);
     // Layouts are tried in order. First ISO year-month-day, with an optional time after a blank or
     // T. Then month/day/year, with an optional time. Then day-Mon-year, with a three-letter month
-    // name in any case. A missing seconds group reads as 0.
+    // name in any case and an optional time.
     if (auto m = iso.match(text); m.hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!m.captured(4).isEmpty())
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        time = capturedTime(m, 4);
     } else if (auto u = us.match(text); u.hasMatch()) {
         // Month comes first in this layout: "3/4/" followed by a year is the 4th day of month 3.
         date = QDate(u.captured(3).toInt(), u.captured(1).toInt(), u.captured(2).toInt());
-        if (!u.captured(4).isEmpty())
-            time = QTime(u.captured(4).toInt(), u.captured(5).toInt(), u.captured(6).toInt());
+        time = capturedTime(u, 4);
     } else if (auto s = shown.match(text); s.hasMatch()) {
         for (int i = 0; i < 12; ++i) {
             if (s.captured(2).compare(QLatin1String(kShortMonths[i]), Qt::CaseInsensitive) == 0)
                 date = QDate(s.captured(3).toInt(), i + 1, s.captured(1).toInt());
         }
+        time = capturedTime(s, 4);
     } else {
-        // A bare time such as "14:30" gets the fixed date written here and is returned at once.
-        static const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-        if (auto t = timeOnly.match(text); t.hasMatch())
-            return QDateTime(QDate(1899, 12, 30), QTime(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt()));
+        // A bare time such as "14:30" or "2:30 PM" gets a fixed date.
+        static const QRegularExpression timeOnly(QLatin1Char('^') + clock + QLatin1Char('$'));
+        if (auto t = timeOnly.match(text); t.hasMatch()) {
+            date = timeOnlyDate();
+            time = capturedTime(t, 1);
+        }
     }
     // Numbers that match a layout but name no real day or time, such as month 13 or 25:00, give an
     // invalid value.
